In the asset kit's overworld, the maps of zones 3 to 8 are all the same: grass with one and the same scatter of trees and flowers. If the program loads the wrong one of these screens, nobody can tell from the picture, and a comparison of the cells finds no difference either. Give each of these six zones a look of its own. Its number should be readable on the screen, and its scenery should differ from that of the other five. The hub and zones 1 and 2 must keep the maps they have today.

The function `zone_map` starts each zone from a grass `CellMap` and then has one block for screen 1 and one for screen 2. Whatever the screen, it ends with `scatter(map, static_cast<int>(kZoneCells), 18)`. The number of the screen does not enter into that call. A screen from 3 to 8 therefore takes neither block and gets grass plus the common scatter, so all six maps come out equal cell for cell.

This matters because the kit is test material. The overworld has zone screens up to number 8, and a test that enters screen 5 but is handed the map of screen 6 sees exactly the cells it expects. An error in the choice of the map stays hidden for these screens, while the same error on screens 1 and 2 shows at once, because each of those has scenery of its own.

Two cells show the present state. In `scatter`, the cell at column 0, row 0 gives `h` = 0, which is a tree, and it is a tree in all six zones. The cell at column 2, row 0 gives `h` = 14, which is plain grass, and it is grass in all six. There is no cell for which the answer depends on the zone.

I want two kinds of difference. One is for a person who looks at a picture: the zone's number, written on a signpost. The other is for a comparison of cells: a difference that is spread over the screen, so that a map which is wrong only in part is noticed too. A sign alone would give the first, but two zones would then differ in a single cell, the one with the digit.

For the spread-out difference I give `scatter` a shift that is added before the remainder by 17 is taken. Zones 3 to 8 pass their own number. Trees stand at remainders 0 and 9, and the shifts of two of these zones differ by 5 at most, so a cell that the scatter makes a tree in one of them is not a tree by the scatter in any other. The cell at column 2, row 0 becomes a tree in zone 3, because 14 + 3 is 17, and stays grass in zone 4, where the remainder is 1.

The shift defaults to 0, which leaves the formula as it is for a caller that does not name it. Such a call keeps its result and needs no change. Zones 1 and 2 also end up with 0, because `zone_map` sets the shift to the screen number only from `kFirstSignZone` on. I do not shift their trees as well, since those two maps already differ and tests of the doors use the kit's map today.

The sign is a board of 3 x 3 cells at columns 8 to 10 and rows 7 to 9, and its middle cell is replaced by the digit. At column 9, row 8 the present scatter gives `h` = 14, so the cell is grass, 0x00, in all six zones. With the sign it holds 0x33 in zone 3 and 0x34 in zone 4. The zone numbers stop at 8, so one digit is always enough.

The digits do not have to be drawn again. `put_digits` already writes the ten digits from any slot, in colour 3 on colour 0, and `background_slot` gives the slot for a background tile number. I draw the inside of the board in colour 0 too, so the digit sits on it without a visible edge. The alternative, a separate board picture for each zone, would need six pictures that differ only in the number.

For the tile numbers, the castle takes 0x10 to 0x1F as a block of 4 x 4. The sign can follow at 0x20 to 0x28, and the digits take 0x30 to 0x39. All of these are below 128, so their slots lie between 288 and 313, inside a set of 384 tiles and apart from the sprite tiles. The water's numbers, 0x8E and 0x8F, are far away. What still has to be checked is that no route patch in the kit's manifest names one of the new numbers, because such a patch would now show a piece of the sign.

The lake gives each zone one large shape that can be recognised even in a small picture. I keep the six positions in a table, because six more blocks on the screen number would only repeat the same call with other values. All the lakes lie within 20 columns and 18 rows, which is the visible part of the screen, and none of them touches the sign. At column 0, row 12, zone 3 gets 0x8E, the left half of the water, where it has grass today. Zone 4 still has grass there.

Screen 7 sets a limit on the rows. The map scrolls its lines 0 to 30 sideways in bands, and a shape in those lines would be pulled apart. Row 4 starts at line 32, so I place the lakes at row 4 or lower and the sign at row 7. The order of drawing matters as well: the lake and the sign come before the scatter, and because `scatter` skips every cell that is not grass, no tree can land on either of them.

A test should pin down that the six maps differ pairwise, and that the cell at column 9, row 8 of each one holds 0x30 plus the zone's number. It should also check that the hub and zones 1 and 2 have the same cells as before. The tile sets do change in slots that belong to the new tile numbers, so a test that compares a whole set with a stored copy would notice. I think that is unlikely, since the kit builds its sets in code, but it is worth a look.

@@ -33,6 +33,8 @@
 constexpr std::uint8_t kStage = 0x04;   // 2 x 2
 constexpr std::uint8_t kDoor = 0x08;    // 2 x 2
 constexpr std::uint8_t kCastle = 0x10;  // 4 x 4
+constexpr std::uint8_t kSign = 0x20;    // 3 x 3, a board on a post; a digit goes in its middle cell
+constexpr std::uint8_t kSignDigits = 0x30;  // 0..9
 constexpr std::uint8_t kWaterLeft = 0x8E;  // the hub's animated water, a left and a right half
 constexpr std::uint8_t kWaterRight = 0x8F;
 
@@ -162,8 +164,9 @@
   }
 }
 
-// Trees and flowers on grass, in a fixed scatter, never beside a path.
-void scatter(CellMap& map, int columns, int rows) {
+// Trees and flowers on grass, in a fixed scatter, never beside a path. Another `shift` (0..16)
+// puts them on other cells.
+void scatter(CellMap& map, int columns, int rows, int shift = 0) {
   for (int r = 0; r < rows; ++r) {
     for (int c = 0; c < columns; ++c) {
       if (map.at(c, r) != kGrass) continue;
@@ -172,7 +175,7 @@
         for (int dc = -1; dc <= 1; ++dc) near_path |= map.at(c + dc, r + dr) == kPath;
       }
       if (near_path) continue;
-      const int h = (c * 7 + r * 13) % 17;
+      const int h = (c * 7 + r * 13 + shift) % 17;
       if (h == 0 || h == 9) map.set(c, r, kTree);
       else if (h == 5) map.set(c, r, kFlowers);
     }
@@ -212,6 +215,35 @@
   constexpr int kBottomCursorY = 144;  // the marker's feet on the screen's last line
   const Place& arrival = place_of(arrival_node);
   for (int y = arrival.y; y <= kBottomCursorY; ++y) map.footprint(arrival.x, y, kPath);
+}
+
+// Zones 3 to 8 have no nodes in the kit. So that their screens can be told apart, each has a lake
+// in a place of its own and a signpost with its number, all from row 4 down: screen 7 scrolls
+// the lines above in bands.
+constexpr std::uint8_t kFirstSignZone = 3;
+constexpr int kSignColumn = 8;
+constexpr int kSignRow = 7;
+
+struct Lake {
+  std::uint8_t screen;
+  int column, row;
+  int width, height;
+};
+constexpr std::array<Lake, 6> kLakes{{
+    {3, 0, 12, 20, 4},
+    {4, 16, 4, 4, 12},
+    {5, 2, 4, 4, 4},
+    {6, 13, 12, 6, 5},
+    {7, 0, 5, 5, 11},
+    {8, 12, 4, 7, 3},
+}};
+
+void draw_lake_and_sign(CellMap& map, std::uint8_t screen) {
+  for (const Lake& lake : kLakes) {
+    if (lake.screen == screen) water(map, lake.column, lake.row, lake.width, lake.height);
+  }
+  map.block(kSignColumn, kSignRow, 3, 3, kSign);
+  map.set(kSignColumn + 1, kSignRow + 1, static_cast<std::uint8_t>(kSignDigits + screen));
 }
 
 CellMap zone_map(std::uint8_t screen) {
@@ -229,7 +261,12 @@
     water(map, 12, 0, 8, 6);
     draw_walk_in(map, kZoneTwoArrivalNode);
   }
-  scatter(map, static_cast<int>(kZoneCells), 18);
+  int shift = 0;
+  if (screen >= kFirstSignZone) {
+    draw_lake_and_sign(map, screen);
+    shift = screen;
+  }
+  scatter(map, static_cast<int>(kZoneCells), 18, shift);
   return map;
 }
 
@@ -265,6 +302,21 @@
                "3223333333333223", "3223333333333223", "3223333333333223", "3223333333333223",
                "3223333333333223", "3223333333333223", "3223333333333223", "1111111111111111"});
   put_picture(set, background_slot(kCastle), castle_picture());
+  // The sign: the board is blank inside, in the digits' ground colour.
+  put_picture(set, background_slot(kSign),
+              {"000000000000000000000000", "000000000000000000000000",
+               "000000000000000000000000", "000333333333333333333000",
+               "003222222222222222222300", "003200000000000000002300",
+               "003200000000000000002300", "003200000000000000002300",
+               "003200000000000000002300", "003200000000000000002300",
+               "003200000000000000002300", "003200000000000000002300",
+               "003200000000000000002300", "003200000000000000002300",
+               "003200000000000000002300", "003200000000000000002300",
+               "003200000000000000002300", "003200000000000000002300",
+               "003222222222222222222300", "000333333333333333333000",
+               "000000000032230000000000", "000000000032230000000000",
+               "000000000032230000000000", "000000000333333000000000"});
+  put_digits(set, background_slot(kSignDigits));
   // The water: one picture in both halves of every animated pair.
   for (const std::size_t slot : {142u, 158u, 206u, 222u}) {
     put_picture(set, slot,
